The result tests check several rules only in combination, or not at all. A copy that still shares its mask pixels passes. Only the sub number is varied as part of the record key. No filter case pairs exclusion with a negative distance. The gap between the two best candidates is not shown to decide reliability by itself.

Please tighten the cases for copying, record identity, the data type word, filtering, reliability and stream storage, so that breaking one rule fails a case that points to it. Existing checks must stay, and program behaviour must not change.

The weakness I start from is in the copy test. It overwrites the region image with `setTo`, because `cv::Mat` assignment shares pixels, but for the mask it only calls `r.m_imgMask.release()`. Releasing drops one reference to the buffer. If a copy shared the mask, the copy's own reference would keep the pixels alive, so `copy.m_imgMask.empty()` would still be false and the test would pass.

With values: the mask starts filled with 255. Today a shared mask and a cloned mask both satisfy the check after the release. If I write 0 into the original mask before releasing it and then read the copy's first pixel, a clone gives 255 and a shared buffer gives 0. The existing emptiness check stays, but it becomes an assertion, because reading a pixel of an empty matrix would be worse than a failed test.

The same test checks the candidate list and the points of the copy only by their size. `CKRResult` declares its own copy constructor and copy assignment next to a separate `SharedCopy`, so a member can probably be forgotten in one of them and not in the others. I therefore want one result whose members differ from the constructed values, and one comparison applied to all three ways of copying. That costs less than three separate lists of expectations, which would drift apart.

For the images, that comparison is not enough, since the difference between the copies is who owns the buffer. The two plain copies must have different `data` pointers from the original for region and mask, and the shared copy must have the same ones. The header describes the shared copy as something for the undo history and says that an image is replaced, never written into. So I also replace the original's region image through `SetImage` and expect the shared copy to keep its old pixel of 1, 1, 1.

I leave `m_strDbError` and `m_strLabelItemCode` out of the comparison. The first is the text of the last failed statement, and it is at least arguable whether a copy should carry it. The second describes what the region carried when it was stored. I would rather not fix a rule for either of them by accident, so the comment on the comparison names both.

Record identity has a similar hole. Today the test sets `b.m_nSubNumber = 1` and expects a different record, but no case there changes the terminal code, the date-time, the recognition number or the item number alone. An `IsSameRecord` that ignored the item number would return true for both states with equal keys and false for the changed sub number, so it would pass. The header lists five key members, and a table with one change per row covers each of them. The sub number case moves into that table and stays as strict as before.

The row changes work on a copy of `b`, not on `b` itself. This way the changes do not accumulate: if the item number were ignored, a previously changed terminal code could otherwise hide it. `b` also differs in result data, data type and features, so each row still starts from the state that has just been accepted as the same record.

In the data type table I add words that contain only foreign bits, or all bits. 0xCCC has nothing in common with 0x333, so `SetExcluded(true)` must give exactly 0x010 and `SetCorrected(true)` exactly 0x020. 0xFFF corrected by choice must give 0x323: kind bits 0 and 1, corrected and both reliability flags stay, and excluded goes. The loop also compares `IsExcluded` and `IsCorrected` with the expected word, because at present it reads only `m_nDataType` and the two accessors could disagree with it unnoticed.

The filter table has two rows for an excluded word, 0x010 with mask 255 and 0x131 with mask 7, both at distance 1.0. The rule that a negative distance passes mask 1 is tested only on the plain word. If that shortcut were evaluated before the excluded bit, the present rows would all still pass, while 0x010 at distance -1.0 with mask 1 must be rejected. I also pair exclusion with the corrected, high and low bits one at a time.

The remaining filter rows check that a flag answers to no foreign mask bit. 0x100 against masks 1, 2 and 8 together must fail, and 0x220 against 1, 2 and 4 must pass because corrected is enough even for a low reliability sample. A distance of 0.0 is not negative, so the plain word stays rejected by mask 1 there.

For reliability, the neighbouring rows use pairs such as 10 and 14, which are 1.4 times apart but 4 away from each other, so the gap limit of 0.5 plays no part. The pair 0.2 and 0.6 turns this around: the ratio is 3, while the gap is only 0.4, so the word must be 0x200. With 0.9 as the second distance the gap is 0.7 and the result is 0x100. I also pin the limits themselves: 20.0 is still high, and 100.0 is low but not excluded, while 100.5 is excluded too. The parameter comments speak of the largest distance for high reliability and of a distance above which a region is excluded, so both boundaries are settled.

I do not pin the exact ratio or the exact gap. The header calls them required values, which suggests that equality passes, but a test on a quotient of doubles would say more about rounding than about the rule. A second table switches on one limit at a time, with 0 for the others and 1 for the rate, as the header defines "not tested". There 500 and 500.25 fail on the gap alone, and 500 and 501 pass. A distance of 150 with exclusion alone gives 0x110, which shows that exclusion does not by itself lower the reliability.

The stream test builds its own result field by field, and the filled result can take over the same keys, item, rank, distance and features. The truncated case then also says which feature survives, namely 1.5, and that the key is still readable, since the cut removes only the last double. I add a sequence of three records in one stream with a freshly constructed one in the middle. A reader that consumed a byte too many or too few would spoil the following record or leave the stream short of its end, which a single round trip cannot show.

I do not compare `m_nDataType` after reading. The header describes the binary form as keys, item code, rank, distance and features, and the flags are not in that list. Asserting either outcome would turn a guess into a contract. The other expectations come from the header comments and the existing cases, so they should hold against the current implementation, but the whole suite still has to be run to confirm that. Nothing outside the tests has to change for this.

@@ -1,6 +1,7 @@
 /*
  * Pins down how recognition results and their candidate lists behave: ordering and lookup,
- * copying, the bit word in m_nDataType, filtering, reliability judgement and stream storage. The
+ * copying and buffer sharing, the storage key, the bit word in m_nDataType, filtering,
+ * reliability judgement and stream storage. The
  * bit word tests are tables whose rows start from a fresh CKRResult, apply one change and compare
  * the whole word, so a bit disturbed by accident fails just like a missing one. The tests share no
  * state and can run in any order.
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,33 @@
   EXPECT_EQ(list.GetAt(2)->m_strItemCode, "C");
 }
 
+// A result as it looks once stored. The members differ from their constructed values, so that one
+// forgotten by a copy or by the stream shows.
+CKRResult FilledResult() {
+  CKRResult r;
+  r.m_strTerminalCode = "T";
+  r.m_strRecogDateTime = "20240101-000000";
+  r.m_nRecogNumber = 3;
+  r.m_nItemNumber = 4;
+  r.m_nSubNumber = 1;
+  r.m_nDataType = 0x121;
+  r.m_nStage = RESULT_STAGE_RECOGNIZED;
+  r.m_nRank = 2;
+  r.m_nSynced = 1;
+  r.m_tRegist = 1704067200;
+  r.m_tUpdate = 1704067260;
+  r.m_resultData = CKRResultData("C", 1.25);
+  r.m_arrFeature = {1.5, -2.0};
+  r.m_listCandidate.insert(CKRResultData("B", 1.0));
+  r.m_listCandidate.insert(CKRResultData("C", 1.25));
+  r.m_ptArr.m_points = {{1, 1}, {2, 2}, {3, 1}};
+  r.m_ptArr.m_holes.push_back(KRPoints{{1, 1}, {2, 1}, {2, 2}});
+  r.m_ptArrTurned.m_points = {{3, 3}, {2, 2}, {1, 3}};
+  r.SetImage(cv::Mat(3, 3, CV_8UC3, cv::Scalar(1, 1, 1)));
+  r.m_imgMask = cv::Mat(3, 3, CV_8UC1, cv::Scalar(255));
+  return r;
+}
+
 TEST(ResultTest, ConstructedStateAndDeepCopies) {
   CKRResult r;
   EXPECT_EQ(r.m_resultData.m_dDistance, 999999999999.99);
@@ -86,17 +115,59 @@
   // cv::Mat assignment shares pixels, and setTo writes into the existing buffer, so a shallow copy
   // would now read 9, 9, 9 instead of 1, 1, 1.
   r.m_imgRegion.setTo(cv::Scalar(9, 9, 9));
+  // Releasing alone would not reveal a shared mask, because the copy would keep the buffer alive.
+  r.m_imgMask.setTo(cv::Scalar(0));
   r.m_imgMask.release();
   r.m_listCandidate.clear();
   r.m_ptArr.Clear();
   EXPECT_EQ(copy.m_imgRegion.at<cv::Vec3b>(0, 0), cv::Vec3b(1, 1, 1));
-  EXPECT_FALSE(copy.m_imgMask.empty());
+  ASSERT_FALSE(copy.m_imgMask.empty());
+  EXPECT_EQ(copy.m_imgMask.at<unsigned char>(0, 0), 255);
   EXPECT_EQ(copy.m_listCandidate.size(), 1u);
   EXPECT_EQ(copy.m_ptArr.m_points.size(), 3u);
 
   copy.MarkRecognized();
   copy.MarkFeatureExtracted();
   EXPECT_EQ(copy.m_nStage, 3);
+}
+
+// Compares the state a copy takes over by value. The images are left to the caller, and
+// m_strLabelItemCode and m_strDbError are not compared.
+void ExpectSameState(const CKRResult& actual, const CKRResult& expected) {
+  EXPECT_TRUE(actual.IsSameRecord(expected));
+  EXPECT_EQ(actual.m_resultData.m_strItemCode, expected.m_resultData.m_strItemCode);
+  EXPECT_EQ(actual.m_resultData.m_dDistance, expected.m_resultData.m_dDistance);
+  EXPECT_EQ(actual.m_nDataType, expected.m_nDataType);
+  EXPECT_EQ(actual.m_nStage, expected.m_nStage);
+  EXPECT_EQ(actual.m_nRank, expected.m_nRank);
+  EXPECT_EQ(actual.m_nSynced, expected.m_nSynced);
+  EXPECT_EQ(actual.m_tRegist, expected.m_tRegist);
+  EXPECT_EQ(actual.m_tUpdate, expected.m_tUpdate);
+  EXPECT_EQ(actual.m_arrFeature, expected.m_arrFeature);
+  EXPECT_EQ(actual.m_listCandidate.size(), expected.m_listCandidate.size());
+  EXPECT_TRUE(actual.m_ptArr.m_points == expected.m_ptArr.m_points);
+  EXPECT_TRUE(actual.m_ptArr.m_holes == expected.m_ptArr.m_holes);
+  EXPECT_TRUE(actual.m_ptArrTurned.m_points == expected.m_ptArrTurned.m_points);
+}
+
+// A plain copy owns its pixels, region and mask alike; a shared copy points at the same buffers.
+TEST(ResultTest, CopiesKeepStateAndCloneOrShareImages) {
+  CKRResult r = FilledResult();
+  CKRResult constructed(r);
+  CKRResult assigned;
+  assigned = r;
+  for (const CKRResult* copy : {&constructed, &assigned}) {
+    ExpectSameState(*copy, r);
+    EXPECT_NE(copy->m_imgRegion.data, r.m_imgRegion.data);
+    EXPECT_NE(copy->m_imgMask.data, r.m_imgMask.data);
+  }
+  const CKRResult shared = CKRResult::SharedCopy(r);
+  ExpectSameState(shared, r);
+  EXPECT_EQ(shared.m_imgRegion.data, r.m_imgRegion.data);
+  EXPECT_EQ(shared.m_imgMask.data, r.m_imgMask.data);
+  // SetImage replaces the region image, so a state kept by a shared copy does not change with it.
+  r.SetImage(cv::Mat(3, 3, CV_8UC3, cv::Scalar(9, 9, 9)));
+  EXPECT_EQ(shared.m_imgRegion.at<cv::Vec3b>(0, 0), cv::Vec3b(1, 1, 1));
 }
 
 TEST(ResultTest, SameRecordIgnoresEverythingButTheKey) {
@@ -107,14 +178,28 @@
     r->m_nRecogNumber = 7;
     r->m_nItemNumber = 2;
   }
-  // Result data, data type and features may differ between two states of the same record. The sub
-  // number belongs to the key, so changing it alone makes a different record.
+  // Result data, data type and features may differ between two states of the same record. The key
+  // has five members, and changing any one of them alone makes a different record.
   b.m_resultData = CKRResultData("OTHER", 3.0);
   b.m_nDataType = 0x130;
   b.m_arrFeature = {1, 2, 3};
   EXPECT_TRUE(a.IsSameRecord(b));
-  b.m_nSubNumber = 1;
-  EXPECT_FALSE(a.IsSameRecord(b));
+  struct Case {
+    const char* name;
+    void (*change)(CKRResult&);
+  };
+  const std::vector<Case> cases = {
+      {"terminal code", [](CKRResult& r) { r.m_strTerminalCode = "T2"; }},
+      {"date-time", [](CKRResult& r) { r.m_strRecogDateTime = "20240305-235913"; }},
+      {"recognition number", [](CKRResult& r) { r.m_nRecogNumber = 8; }},
+      {"item number", [](CKRResult& r) { r.m_nItemNumber = 3; }},
+      {"sub number", [](CKRResult& r) { r.m_nSubNumber = 1; }},
+  };
+  for (const Case& c : cases) {
+    CKRResult other(b);
+    c.change(other);
+    EXPECT_FALSE(a.IsSameRecord(other)) << c.name;
+  }
 }
 
 // In these words 0x10 is excluded, 0x20 corrected, 0x100 high and 0x200 low reliability. Each
@@ -149,12 +234,17 @@
          r.SetCorrected(false);
        },
        0x301},
+      {"SetExcluded on drops foreign bits", 0xCCC, [](CKRResult& r) { r.SetExcluded(true); }, 0x010},
+      {"SetCorrected on drops foreign bits", 0xCCC, [](CKRResult& r) { r.SetCorrected(true); }, 0x020},
+      {"correct a word with every bit set", 0xFFF, [](CKRResult& r) { r.MarkCorrectedChoice(); }, 0x323},
   };
   for (const Case& c : cases) {
     CKRResult r;
     r.m_nDataType = c.before;
     c.change(r);
     EXPECT_EQ(r.m_nDataType, c.after) << c.name;
+    EXPECT_EQ(r.IsExcluded(), (c.after & 0x10) != 0) << c.name;
+    EXPECT_EQ(r.IsCorrected(), (c.after & 0x20) != 0) << c.name;
   }
 }
 
@@ -174,6 +264,12 @@
       {0x000, -1.0, 1, true},    {0x000, 1.0, 1, false},   {0x020, 1.0, 2, true},
       {0x100, 1.0, 4, true},     {0x200, 1.0, 4, false},   {0x200, 1.0, 8, true},
       {0x131, 1.0, 1 | 2 | 4, false},
+      // Excluded also wins over a negative distance and over each flag alone.
+      {0x010, -1.0, 1, false},   {0x030, 1.0, 2, false},   {0x110, 1.0, 4, false},
+      {0x210, 1.0, 8, false},
+      // A flag answers only to its own mask bit, one match is enough, and 0.0 is not negative.
+      {0x020, 1.0, 1 | 4 | 8, false}, {0x100, 1.0, 1 | 2 | 8, false}, {0x200, 1.0, 1 | 2 | 4, false},
+      {0x220, 1.0, 1 | 2 | 4, true},  {0x000, 0.0, 1, false},
   };
   for (const Case& c : cases) {
     CKRResult r;
@@ -206,6 +302,13 @@
       {"excluded by distance still judged", 0x000, 150.0, {150.0, 400.0}, 0x210},
       {"no candidate excluded, flags kept", 0x200, KR_DISTANCE_UNSET, {}, 0x210},
       {"kind bits 2-3 cleared", 0x00E, 5.0, {5.0}, 0x102},
+      // The default limits themselves: 20 is still high, 100 is not yet excluded.
+      {"at the high limit", 0x000, 20.0, {20.0}, 0x100},
+      {"at the exclusion limit", 0x000, 100.0, {100.0}, 0x200},
+      {"just above the exclusion limit", 0x000, 100.5, {100.5}, 0x210},
+      // 0.6 is three times 0.2 but only 0.4 away, so the gap of 0.5 alone decides.
+      {"second too close by gap", 0x000, 0.2, {0.2, 0.6}, 0x200},
+      {"small distances with enough gap", 0x000, 0.2, {0.2, 0.9}, 0x100},
   };
   for (const Case& c : cases) {
     CKRResult r;
@@ -232,17 +335,44 @@
   EXPECT_EQ(r.m_nDataType, 0x100);
 }
 
+// One limit is switched on at a time; 0 switches exclusion, score and gap off, 1 the rate. A limit
+// that is ignored, or one that is not really off, then changes the word of its own row.
+TEST(ResultTest, JudgeReliabilityLimitsAlone) {
+  struct Case {
+    const char* name;
+    double exclude;
+    double score;
+    double rate;
+    double gap;
+    std::vector<double> distances;
+    int after;
+  };
+  const std::vector<Case> cases = {
+      {"exclusion alone leaves high", 100, 0, 1, 0, {150, 150}, 0x110},
+      {"score alone, best above", 0, 20, 1, 0, {25, 500}, 0x200},
+      {"score alone, tie below", 0, 20, 1, 0, {5, 5}, 0x100},
+      {"rate alone, 1.4 times", 0, 0, 1.5, 0, {500, 700}, 0x200},
+      {"rate alone, 1.6 times", 0, 0, 1.5, 0, {500, 800}, 0x100},
+      {"gap alone, 0.25 away", 0, 0, 1, 0.5, {500, 500.25}, 0x200},
+      {"gap alone, 1 away", 0, 0, 1, 0.5, {500, 501}, 0x100},
+  };
+  for (const Case& c : cases) {
+    CLearnParam param;
+    param.INIT_EXCLUDE_SCORE = c.exclude;
+    param.HIGH_RELIABILITY_SCORE = c.score;
+    param.HIGH_RELIABILITY_RATE = c.rate;
+    param.HIGH_RELIABILITY_DIST = c.gap;
+    CKRResult r;
+    r.m_resultData.m_dDistance = c.distances.front();
+    int i = 0;
+    for (double d : c.distances) r.m_listCandidate.insert(CKRResultData(QString::number(i++), d));
+    param.JudgeReliability(r);
+    EXPECT_EQ(r.m_nDataType, c.after) << c.name;
+  }
+}
+
 TEST(ResultTest, SerializeRoundTrip) {
-  CKRResult r;
-  r.m_strTerminalCode = "T";
-  r.m_strRecogDateTime = "20240101-000000";
-  r.m_nRecogNumber = 3;
-  r.m_nItemNumber = 4;
-  r.m_nDataType = 0x121;
-  r.m_nSubNumber = 1;
-  r.m_resultData = CKRResultData("C", 1.25);
-  r.m_nRank = 2;
-  r.m_arrFeature = {1.5, -2.0};
+  CKRResult r = FilledResult();
   QByteArray bytes;
   {
     // The inner scope ends the writing stream before the bytes are read back.
@@ -264,7 +394,34 @@
   partial.Serialize(cut, false);
   // The 8 bytes cut off are the last double, -2.0. The stored count still says two, but only 1.5
   // can be read.
-  EXPECT_EQ(partial.m_arrFeature.size(), 1u);
+  ASSERT_EQ(partial.m_arrFeature.size(), 1u);
+  EXPECT_EQ(partial.m_arrFeature[0], 1.5);
+  EXPECT_TRUE(partial.IsSameRecord(r));
+}
+
+// Records stand back to back in one stream, so each read must consume exactly its own bytes. The
+// middle one is freshly constructed: no features, rank -1 and the unset distance.
+TEST(ResultTest, SerializeSeveralRecords) {
+  CKRResult first = FilledResult();
+  CKRResult bare;
+  CKRResult last = FilledResult();
+  last.m_nSubNumber = 2;
+  QByteArray bytes;
+  {
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    for (CKRResult* r : {&first, &bare, &last}) r->Serialize(out, true);
+  }
+  QDataStream in(bytes);
+  for (const CKRResult* r : {&first, &bare, &last}) {
+    CKRResult back;
+    back.Serialize(in, false);
+    EXPECT_TRUE(back.IsSameRecord(*r));
+    EXPECT_EQ(back.m_resultData.m_strItemCode, r->m_resultData.m_strItemCode);
+    EXPECT_EQ(back.m_resultData.m_dDistance, r->m_resultData.m_dDistance);
+    EXPECT_EQ(back.m_nRank, r->m_nRank);
+    EXPECT_EQ(back.m_arrFeature, r->m_arrFeature);
+  }
+  EXPECT_TRUE(in.atEnd());
 }
 
 }  // namespace
